Dashboard folders only work properly when their address ends in a slash. With a dashboard directory set, a request such as /ui/docs answers with that folder's index.html directly, so the browser resolves the page's relative links one level too high and its scripts and styles go missing. The built-in dashboard answers 404 for the same kind of address.

For GET and HEAD, both should redirect to the address with the closing slash whenever the folder has an index page. These redirects, including the one from /ui, should keep the query string, which /ui loses today.

The problem starts at the end of Locate. When the resolved path is a directory, the code appends index.html and returns the resulting file, and nothing records that the request named a folder. Load then reads that file like any other, and ServeUI sends it with Status::ok. The page's content is right, but the address it is served under is wrong.

The address matters because a browser resolves relative links against everything up to the last slash. Take a dashboard directory with docs/index.html that refers to app.js next to it. For the request path /ui/docs, rel is "docs", the answer today is 200 with the page, and the browser then asks for /ui/app.js instead of /ui/docs/app.js. With /ui/docs/ the same page loads correctly.

The built-in dashboard fails differently. ServeBuiltinUI hands the part after /ui/ to dashboard::Find, whose contract says that an empty path or a trailing slash means the folder's index.html. A plain "docs" is therefore not a folder to it, and the client gets the 404 text. The two sources should agree on what a folder address does.

The code already has the right answer for one folder: /ui redirects to /ui/ with a temporary redirect. I extend that rule to every folder that has a page. Serving index.html at the short address in the built-in case too would make the sources agree, but it would spread the broken links. Rewriting links inside the page, or adding a base element to it, would mean altering files that belong to the dashboard, so I rule that out.

Locate is the place that knows whether the path was a directory, so it has to report that fact. I let it return a small Located struct with the file and a redirect flag instead of a bare path. Asking the file system again in Load would repeat the work, and by then the path already ends in index.html, so a folder request would look the same as a direct request for docs/index.html. That direct request must keep its 200.

The test for a closing slash has to use the request text as the client sent it, not the decoded form. For /ui/docs%2F the decoded text ends in a slash, yet a browser sees no separator in %2F and still resolves links against /ui/. IsFolderAddress therefore looks at the raw rel, and this request is redirected to /ui/docs%2F/, which does end in a real slash. The empty rel counts as a folder address as well, because it stands for /ui/ itself, whose slash is cut off with the prefix.

A redirect should only be sent when there is something at its end. I keep the is_regular_file check on index.html ahead of the return, so a folder without an index page still gives nullopt and an immediate 404. For the built-in files, the equivalent is a second Find with a slash appended, made only when the first one finds nothing and the path has no closing slash yet. A path that matches a built-in file is answered exactly as before.

Redirect loops cannot arise from this. The target's path always ends in a slash, IsFolderAddress is true for such a path, and neither loader sets redirect in that case. If the folder disappears between the two requests, the second one simply ends in the 404.

RedirectToFolder has the fixed target /ui/ today, so it must now build the target from the request. Appending a slash to x.path gives /ui/ for /ui, the same as now, and /ui/docs/ for /ui/docs. Exchange describes path as the target before the question mark, and since Locate still decodes what follows /ui/, the path is in its encoded form and can go into Location without being encoded again.

The fixed target also drops the query. Today /ui?theme=dark redirects to /ui/, and a page that reads its settings from the query never sees them. With more folders redirecting, this would affect more addresses, including /ui/docs?theme=dark, which today reaches its page with the query intact. I take the query from x.req.target(), from the question mark on, so it is passed along byte for byte. The two examples then lead to /ui/?theme=dark and /ui/docs/?theme=dark. Rebuilding the query from the parsed parameters could change its encoding for no benefit.

There are now three possible answers, and both entry points need all of them. Today each one writes out its own 404 and its own 200. I would rather not add a third branch twice, so LoadBuiltin fills the same Loaded struct as Load, and one Answer coroutine sends the result. Answer takes the struct by reference, which is safe because the caller's coroutine frame holds it and stays suspended until the answer is out. It also avoids passing a temporary object to a coroutine, which a comment in the runtime header warns about for GCC 12.

HEAD needs some care in this arrangement. Today the built-in path avoids copying the body for HEAD, while the directory path reads the file and then clears the string. Giving both loaders a head flag keeps the first saving and lets the second skip the read as well. The file is still opened for HEAD, so one that cannot be opened still gives 404, and Send still receives an empty body with the same content type. A folder without its slash redirects for HEAD just as it does for GET.

One change is visible to clients: a script that fetches /ui/docs from a dashboard directory and does not follow redirects now gets 307 instead of 200. That follows directly from the request, and it matches what such a client already meets at /ui. I keep the temporary status rather than a permanent one, because the dashboard directory can be replaced and browsers may remember a permanent redirect for a long time.

Tests should cover a directory with docs/index.html and check that /ui/docs gives 307 with Location /ui/docs/, that /ui/docs/ and /ui/docs/index.html give 200, and that a folder without an index page gives 404. They should also pin the query on both /ui and /ui/docs, the %2F case, and a HEAD request for a folder and for a file. For the built-in dashboard, a redirect test depends on whether the embedded files include a folder with its own index page, which still has to be checked; an unknown name should still give the 404 text.

@@ -1,6 +1,9 @@
 // Dashboard files under /ui, confined to the dashboard directory: no ".."
 // (plain or percent-encoded) and no symbolic link that leads out of it.
 // Without a directory the dashboard compiled into the program answers.
+// A folder's page is served at the address with a closing slash, since the
+// page's relative links resolve against it; without the slash the client is
+// redirected there.
 #include <cstdlib>
 #include <fstream>
 
@@ -34,9 +37,19 @@
   return "application/octet-stream";
 }
 
+// Whether a request path below /ui/ is a folder's own address. It takes the path as the client sent
+// it: browsers resolve relative links on the undecoded text, where %2F separates nothing. The empty
+// path is /ui/ itself, whose slash went with the prefix.
+bool IsFolderAddress(std::string_view rel) { return rel.empty() || rel.back() == '/'; }
+
+struct Located {
+  fs::path file;
+  bool redirect = false;  // a folder's page, asked for without the closing slash
+};
+
 // The file for a request path below /ui/, or nullopt when it is not one we
 // may serve.
-std::optional<fs::path> Locate(const std::string& dir, std::string_view rel) {
+std::optional<Located> Locate(const std::string& dir, std::string_view rel) {
   // Fails on a malformed escape such as %zz, which is then treated as not found.
   auto pct = boost::urls::make_pct_string_view(rel);
   if (!pct) return std::nullopt;
@@ -69,34 +82,74 @@
   // The comparison goes by whole path components: with the root /srv/ui, a target in /srv/ui-old
   // differs at the second name and is refused, though the text begins alike.
   if (r != root.end()) return std::nullopt;
-  if (fs::is_directory(file, ec)) file /= "index.html";
+  bool redirect = false;
+  if (fs::is_directory(file, ec)) {
+    file /= "index.html";
+    redirect = !IsFolderAddress(rel);
+  }
+  // This also holds for a redirect: a folder without a page is a 404 at once.
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
-  return file;
+  return Located{std::move(file), redirect};
 }
 
 // A refused path, a missing file and a failed open all leave found false, so the client gets the
-// same 404 for each.
+// same 404 for each. A folder asked for without its closing slash sets redirect alone.
 struct Loaded {
   bool found = false;
+  bool redirect = false;
   std::string body;
   std::string_view type;
 };
 
-Loaded Load(const std::string& dir, const std::string& rel) {
+// With head set the body stays empty; the file must still open.
+Loaded Load(const std::string& dir, const std::string& rel, bool head) {
   Loaded out;
-  auto file = Locate(dir, rel);
-  if (!file) return out;
-  std::ifstream in(*file, std::ios::binary);
+  auto located = Locate(dir, rel);
+  if (!located) return out;
+  if (located->redirect) {
+    out.redirect = true;
+    return out;
+  }
+  std::ifstream in(located->file, std::ios::binary);
   if (!in) return out;
-  out.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  out.type = ContentType(*file);
+  if (!head) out.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.type = ContentType(located->file);
   out.found = true;
   return out;
 }
 
+// The same from the dashboard compiled into the program.
+Loaded LoadBuiltin(std::string_view rel, bool head) {
+  Loaded out;
+  if (auto file = dashboard::Find(rel)) {
+    if (!head) out.body = file->body;
+    out.type = ContentType(fs::path(std::string(file->path)));
+    out.found = true;
+  } else if (!IsFolderAddress(rel)) {
+    // Find takes a path for a folder only when it ends in a slash.
+    out.redirect = dashboard::Find(std::string(rel) + "/").has_value();
+  }
+  return out;
+}
+
+// To the same path with a closing slash. The path is still percent-encoded, as a Location has to be,
+// and the query goes along because the page may read it.
 asio::awaitable<void> RedirectToFolder(Exchange& x) {
-  x.location = "/ui/";
+  x.location = x.path + "/";
+  std::string_view target(x.req.target().data(), x.req.target().size());
+  if (auto mark = target.find('?'); mark != std::string_view::npos) x.location += target.substr(mark);
   co_await x.Send(Status::temporary_redirect, {}, {});
+}
+
+// The caller's frame holds file and stays suspended until the answer is out.
+asio::awaitable<void> Answer(Exchange& x, Loaded& file) {
+  if (file.redirect) {
+    co_await RedirectToFolder(x);
+  } else if (!file.found) {
+    co_await x.Send(Status::not_found, "404 page not found\n", "text/plain; charset=utf-8");
+  } else {
+    co_await x.Send(Status::ok, std::move(file.body), file.type);
+  }
 }
 
 }  // namespace
@@ -110,13 +163,8 @@
     co_await RedirectToFolder(x);
     co_return true;
   }
-  auto file = dashboard::Find(std::string_view(x.path).substr(4));
-  if (!file) {
-    co_await x.Send(Status::not_found, "404 page not found\n", "text/plain; charset=utf-8");
-    co_return true;
-  }
-  std::string body = m == bhttp::verb::head ? std::string() : std::string(file->body);
-  co_await x.Send(Status::ok, std::move(body), ContentType(fs::path(std::string(file->path))));
+  Loaded file = LoadBuiltin(std::string_view(x.path).substr(4), m == bhttp::verb::head);
+  co_await Answer(x, file);
   co_return true;
 }
 
@@ -131,13 +179,9 @@
   // File access runs through Blocking to keep the disk off the coroutine's thread. Capturing rel
   // by reference works because it lives in this frame, which stays suspended until the result is
   // there.
-  Loaded file = co_await Blocking([&dir, &rel] { return Load(dir, rel); });
-  if (!file.found) {
-    co_await x.Send(Status::not_found, "404 page not found\n", "text/plain; charset=utf-8");
-  } else {
-    if (m == bhttp::verb::head) file.body.clear();
-    co_await x.Send(Status::ok, std::move(file.body), file.type);
-  }
+  bool head = m == bhttp::verb::head;
+  Loaded file = co_await Blocking([&dir, &rel, head] { return Load(dir, rel, head); });
+  co_await Answer(x, file);
   co_return true;
 }
 
